While the ruler is on, every slider movement that lands on a buffer slot formats the date, the time and all the drawn values again, and sets the background of each readout label again. Neighbouring positions often give the same date or the same slot, so most of this work yields what the labels already show. Dragging the slider should not pay for it: a text whose value is the same as at the previous readout should not be formatted again, and a label that already has the readout background should not be recoloured. Displayed texts and colours must stay exactly as they are.

`hc_Change` runs for each value the slider passes through, so during a drag it is the busiest handler of the ruler. Once it has a slot, it calls `dateTimeText` for `Label2(9)` and `Label2(10)`, calls `singleText` for each of the `DrawnValues` labels in `D_3W`, and calls `setBackColor` on each label it finds. None of these calls depends on whether anything has changed since the last movement.

Much of that work is repeated. The slider counts in finer units than buffer slots at some scales, so two neighbouring positions can probably map to the same slot, and then every text comes out identical. Even when the slot does change, the date is usually the same, and a steady reading gives the same number again. `QLabel::setText` returns early when the text is equal, but by then the string has already been built. The colour has no such check here, and setting a widget's background probably means a palette change and a repaint request.

The obvious shortcut is to remember the last slot and return early when it comes up again. I reject it because a slot number does not identify its contents. `PanOlder` and `PanNewer` load another window into the same buffers, and they also run from the pan buttons, so slot 40 can hold a different sample a moment later. Other code probably writes to the same labels when the refresh timer runs again, so an early return could also leave live texts in place after the ruler is switched back on.

Instead I remember, for each label, the last value and the text formatted from it, and I still hand that text to `setText` every time. The remembered pair only replaces the formatting. If the label has been overwritten in between, the text goes back in; if it has not, `setText` finds it equal and stops. Nothing has to be invalidated on a pan or a reload, because the key is the value itself. This relies on the two formatting functions depending on their argument alone, which their use here suggests but which is worth checking.

Take a reading of 2.5 at slider position 100, and again at 101 in the same slot. At present `singleText` runs at both positions and the label is coloured twice. With the new `showReadout`, position 101 finds 2.5 stored, reuses the text and leaves the colour alone. If a pan then puts 3.0 in that slot, the comparison fails and the new text is formatted.

Equality of doubles needs care in two cases. 0.0 and -0.0 compare equal but may be formatted differently, so the sign bit is compared as well. A NaN never equals itself, so it is formatted each time, which costs what it costs today and cannot show a stale text. Keeping the value in a `std::optional` means that a first reading of 0 is not mistaken for one already formatted. Widening a single to double is exact, so distinct readings stay distinct.

For the background, `backColor` tells me what the label has now, which is safer than a flag of my own because other code may recolour it. A label can also have no background at all while its palette might still hold the old colour, so I skip `setBackColor` only when `autoFillBackground()` is set as well. If either condition fails, the colour is set as before. A missing label is still skipped, now inside the helper.

The remembered texts can be static in `hc_Change`: widgets are used on the GUI thread only, and two windows sharing them would at worst format more often, never wrongly. A test should move the slider within a slot and across slots and compare the texts with the buffers. It should also change a buffer value in place and call `hc_Change` with the same position, and overwrite a label's text and colour before another call, expecting the readout to be restored in both cases.

@@ -1,5 +1,9 @@
 // This file implements zoom in and out, the ruler mode and the cursor that
 // reads the chart buffers back under the slider.
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +26,12 @@
 constexpr uint32_t FollowColor = 0xC000C0;
 constexpr uint32_t RulerOffColor = 0x00FF00;
 constexpr uint32_t ReadoutBack = 0xFFFF00;
+
+// The text last formatted for one readout label, and the value it was formatted from.
+struct ReadoutText {
+    std::optional<double> value;
+    QString text;
+};
 
 } // namespace
 
@@ -107,6 +117,24 @@
     ResetToLiveEnd();
 }
 
+// Shows a value in a readout label, calling format() only when the value differs from the last one.
+// The text is always handed to the label, because other code may have written to it in between.
+template <class Format>
+static void showReadout(QLabel* l, ReadoutText& last, double value, Format format)
+{
+    if (!l)
+        return;
+    // 0 and -0 compare equal but may read differently; a NaN is formatted every time.
+    if (!last.value || *last.value != value || std::signbit(*last.value) != std::signbit(value)) {
+        last.text = format();
+        last.value = value;
+    }
+    l->setText(last.text);
+    const QColor back = rgb(ReadoutBack);
+    if (!l->autoFillBackground() || backColor(l) != back)
+        setBackColor(l, back);
+}
+
 void ssqx::hc_Change(int v)
 {
     // Panning comes before the readout so that the labels show values from the newly loaded
@@ -122,19 +150,15 @@
     if (!s)
         return;
     const size_t slot = size_t(*s);
-    if (QLabel* l = Label2(9)) {
-        l->setText(dateTimeText(chart.ChartDate[slot]));
-        setBackColor(l, rgb(ReadoutBack));
-    }
-    if (QLabel* l = Label2(10)) {
-        l->setText(dateTimeText(chart.ChartTime[slot]));
-        setBackColor(l, rgb(ReadoutBack));
-    }
+    static ReadoutText dateShown, timeShown;
+    static std::array<ReadoutText, DrawnValues> valuesShown;
+    const auto date = chart.ChartDate[slot];
+    const auto time = chart.ChartTime[slot];
+    showReadout(Label2(9), dateShown, date, [&] { return dateTimeText(date); });
+    showReadout(Label2(10), timeShown, time, [&] { return dateTimeText(time); });
     for (int k = 0; k < DrawnValues; ++k) {
-        if (QLabel* l = D_3W(k)) {
-            l->setText(singleText(chart.ChartValue[slot][size_t(k)]));
-            setBackColor(l, rgb(ReadoutBack));
-        }
+        const auto value = chart.ChartValue[slot][size_t(k)];
+        showReadout(D_3W(k), valuesShown[size_t(k)], value, [&] { return singleText(value); });
     }
 }
 
